The structural card's impact check covers one situation only: the discharge valve's guard impact is the fastest. A card that took its speed from the discharge run alone, or from guard impacts alone, would still pass. The test should also cover a fastest impact on the discharge seat, the suction seat and the suction guard, so that card and verdict are held together wherever the highest speed occurs.

The `ImpactAnswer` test fills both valve-motion runs once. The suction run has a seat impact of 3.522 m/s and a guard impact of 1.0 m/s, and the discharge run has a seat impact of 2.0 m/s and a guard impact of 4.22 m/s. It then asserts that `impactVerdict` gives 4.22 and that the σ_impact row names that speed and the matching stress. The verdict takes the highest of four speeds, but the test only ever makes one of the four the highest.

That leaves wrong cards that the present numbers cannot expose. A card that read only the discharge run's `maxImpactVelocity` would get 4.22, which is the expected answer. So would a card that compared only the two guard speeds, since the larger of 1.0 and 4.22 is again 4.22. The only mistake the test clearly catches is the one its comment describes, where the suction valve's 3.522 m/s is bounded instead.

I want a small case table with one entry for each place where the governing impact can occur, in the style the other tests of this file already use. The same four speeds, 1.0, 2.0, 3.522 and 4.22, appear in every case and only change places. The expected verdict therefore stays 4.22 and the expected text stays "at v=4.220 m/s" throughout, so a failing case points at the position of the impact and not at a different number. Giving each case its own highest speed would also work, but it would need an expected value per case and a formatted text for little gain. Separate tests would repeat the plate parameters and the flow stresses four times.

Two examples show the difference. In the suction seat case the suction run has 4.22 on the seat and 1.0 on the guard, while the discharge run has 2.0 and 3.522. A card reading only the discharge run would print 3.522 m/s there and fail, although it passes with the present speeds. In the discharge seat case the guard speeds are 1.0 and 2.0, so a card reading only guard impacts would print 2.000 m/s where 4.220 is required. A card that follows the verdict prints 4.220 in both, which is probably what the card does now.

Each run's `maxImpactVelocity` has to stay consistent with its seat and guard speeds, so I derive it as the larger of the two. With a stale value there, a case could describe a run that contradicts itself. The assertion on the verdict stays ahead of the card checks in every case, because the expected stress is computed from that verdict, and a wrong one should stop the test first. The case name goes into the trace so that a failure says which impact governs. The original situation remains as the first case with its explanation, and the text and stress checks apply to each case unchanged.

@@ -350,6 +350,18 @@
 
 TEST(ImpactAnswer, StructuralCardBoundsTheImpactTheVerdictJudges) {
     test::LanguageScope english(l10n::AppLanguage::En);
+    // The same four speeds [m/s] in every case; only the place of the highest one changes.
+    struct Case {
+        const char* name;
+        double seatSuc, guardSuc, seatDis, guardDis;
+    } const cases[] = {
+        // A plate on demo stage 1: the card bounded the suction valve's 3.522 m/s while
+        // the discharge valve's guard impact of 4.220 m/s decided the verdict.
+        {"discharge guard governs", 3.522, 1.0, 2.0, 4.22},
+        {"discharge seat governs", 3.522, 1.0, 4.22, 2.0},
+        {"suction seat governs", 4.22, 1.0, 2.0, 3.522},
+        {"suction guard governs", 1.0, 4.22, 2.0, 3.522},
+    };
     model::CompressorParams p;
     p.valveType = model::ValveType::Plate;
     p.seatChannelWidthM = 0.006;
@@ -357,19 +369,23 @@
     analysis::AnalysisResult r;
     r.flowResult.structBendingStressSucMPa = 0.01;
     r.flowResult.structAllowMPa = 53.0;
-    // A plate on demo stage 1: the card bounded the suction valve's 3.522 m/s while
-    // the discharge valve's guard impact of 4.220 m/s decided the verdict.
-    r.odeResult = {.maxImpactVelocity = 3.522, .maxSeatImpactVelocity = 3.522, .maxGuardImpactVelocity = 1.0};
-    r.dischargeOdeResult = {.maxImpactVelocity = 4.22, .maxSeatImpactVelocity = 2.0, .maxGuardImpactVelocity = 4.22};
-    // The verdict takes the highest of the seat and guard speeds of both valves: 3.522 and 1.0 on
-    // suction, 2.0 and 4.22 on discharge. Pinning it to 4.22 first makes sure the card is compared
-    // with the discharge guard impact and not with the suction value.
-    const double worst = analysis::impactVerdict(r, p).worstMs;
-    ASSERT_DOUBLE_EQ(worst, 4.22);
-    const CardRow impact = cardRow(card(results::valveEngineeringTab(r, p), EngineeringSlot::RingStructural),
-                                   QStringLiteral("σ_impact"));
-    EXPECT_TRUE(impact.unit.contains(QStringLiteral("at v=4.220 m/s"))) << impact.unit.toStdString();
-    EXPECT_EQ(impact.value, ui::formatFixed(2, analysis::stressWaveImpactStressMPa(p, worst)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.odeResult = {.maxImpactVelocity = std::max(c.seatSuc, c.guardSuc),
+                       .maxSeatImpactVelocity = c.seatSuc,
+                       .maxGuardImpactVelocity = c.guardSuc};
+        r.dischargeOdeResult = {.maxImpactVelocity = std::max(c.seatDis, c.guardDis),
+                                .maxSeatImpactVelocity = c.seatDis,
+                                .maxGuardImpactVelocity = c.guardDis};
+        // The verdict takes the highest of the seat and guard speeds of both valves. Pinning it to
+        // 4.22 first makes sure the card is compared with the governing impact of the case.
+        const double worst = analysis::impactVerdict(r, p).worstMs;
+        ASSERT_DOUBLE_EQ(worst, 4.22);
+        const CardRow impact = cardRow(card(results::valveEngineeringTab(r, p), EngineeringSlot::RingStructural),
+                                       QStringLiteral("σ_impact"));
+        EXPECT_TRUE(impact.unit.contains(QStringLiteral("at v=4.220 m/s"))) << impact.unit.toStdString();
+        EXPECT_EQ(impact.value, ui::formatFixed(2, analysis::stressWaveImpactStressMPa(p, worst)));
+    }
 }
 
 TEST(HertzAnswer, TableAndCardGradeThePeakByTheElementsMaterial) {
